The playhead moves on every frame for every playing director, so its stepping code is the hot path of timeline playback. The playback tests only play timelines with a handful of markers. A faster marker walk or sort could therefore lose, repeat or reorder markers on a crowded timeline and still pass. Please cover a timeline with many markers, several of them sharing a time, for short and long frames, looping, and seeking forwards and backwards. Also pin down that markers are read when playback starts, not in each frame. Playback behaviour must not change.

The code worth making faster here is the playhead step, because the TimelineSystem calls `Advance` on enabled directors in each frame. The tests themselves are not a hot path in any useful sense, and trimming a few string copies from them would gain nothing. What this file can contribute is protection: cases that let someone speed up that step and find out at once if the markers come out wrong.

The present checks are weak in that respect because they are small. The expected list just before the listener tests is `Start`, `A`, `Start`, `A`, and the one at the end of the seek test is `B`, `B2`. The fixture's own timeline is probably of about the same size. With so few entries, a frame rarely passes more than a few markers, and a wrong starting position has little room to show itself.

Size matters most for the sort. `MarkerOrder` promises that markers with equal times keep their listed order. Common standard library implementations of `std::sort` handle short ranges with an insertion sort, which happens to keep equal elements in order. If someone replaced a stable sort with the plain one to save time, a pair such as `B` and `B2` in a short list would very likely still come out right. A list of 1024 markers with four on each time is long enough that the swap should show.

So I give the fixture a crowded timeline: 256 moments, each 1/128 of a second after the previous one, with four markers per moment. The spacing is a power of two, so each marker time is exact in a double and can be compared without a tolerance. The moments run from 0 to 255/128, which is just under two seconds. The last markers therefore do not depend on how the exact end of the timeline is treated.

The markers must be listed out of time order, or the sort has nothing to do. Marker `i` goes to moment `i * 101 % 256`. Because 101 is odd, each run of 256 markers visits every moment once, and markers that share a moment stand 256 places apart in the list. I prefer this to a random shuffle, since a failure then names the same markers on every machine and no seed has to be kept.

The expected order must not come from `MarkerOrder`, because a test that asks the code for its own answer would accept a broken sort. The helper collects the names per moment while it builds the list and then joins those groups. For moment 0 this gives `M0`, `M256`, `M512`, `M768`, and for moment 1 it gives `M109`, `M365`, `M621`, `M877`. That is time order with ties in listed order, reached without any sort.

The first new case plays this timeline with frames of 1/256, 1/60, 0.3 and 3 seconds and expects the same 1024 names each time. With 1/256 the first frame ends between two moments and fires only the four markers at 0, and the second frame ends exactly on moment 1. With 0.3 the first frame ends past moment 38 and fires 156 markers. With 3.0 a single frame fires them all. Any shortcut that treats short and long frames differently has to agree across the four runs.

That case also compares the time each listener sees. `firedAt` must hold 0 four times, then 1/128 four times, and so on. The header promises that `time()` reads the marker's time while a listener runs. A version that moved the playhead once per frame, and not once per marker, would produce the right names and the wrong times, so the names alone are not enough.

Looping needs its own case, because the position in the marker order has to return to the beginning in the middle of a frame. Twelve frames of 0.375 seconds make 4.5 seconds exactly, and no frame ends on 2.0 or 4.0, so each wrap happens inside a frame. The expected result is two full passes plus moments 0 to 64 of the third, which is 1024 + 1024 + 260, or 2308 markers. The time must then be 0.5, and no stop may have been raised. Moment 64 lies exactly at 0.5, and a marker at a frame's end counts as reached.

Seeking is the other place where the position changes other than by walking forwards. The existing seek ends with `B` and `B2` alone, and the crowded timeline lets me check both edges of a range. After a first second of play, a jump to 1.5 and a frame of 0.25 must fire moments 192 to 224. A jump back to 0.5 and another frame of 0.25 must fire moments 64 to 96. `SetTime` is documented to let markers at or after the new time fire when reached, so the backward jump repeats markers that have already fired, and that is intended. Each range holds 33 moments, or 132 markers.

The remaining property concerns cost directly, but I do not want to measure it with a clock. A time limit in a unit test fails on a busy machine and passes on a fast one, whatever the code does. Counting allocations would mean replacing the global allocator for the whole test program, and I would still have to check which other systems allocate during a step. Neither suits this file.

There is an observable substitute. The contract says the asset's markers are read when playback starts from Stopped, so an implementation that sorted them again in each frame would notice a marker added during playback. The case plays 0.25 seconds, appends `Late` at 0.75 and steps one more second to 1.25. The expected names are `Start`, `A`, `B`, `B2`, whereas a director that read the list again in each frame would also fire `Late`. After a `Stop` and a new `Play`, `Late` must appear between `A` and `B`, which shows that the order is not kept for too long either.

I keep all of this in the existing fixture, because its listener already records names and times and its `TearDown` already restores the frame cap. The crowded timeline is built only in the cases that ask for it. The others keep their short, readable lists, which remain the better place to see what a rule means. The helper has to run while the director is stopped, because of the same reading rule, and I say so in its comment.

The cost of the new cases should be small. The finest frame length needs 640 world steps to cover 2.5 seconds, and the other runs need far fewer. The recorded lists stay at a few thousand short strings. No existing check is touched, and the new expectations rest on rules the timeline headers already state, so the player itself needs no change. The comment at the top of the file gains a mention of crowded timelines, so that its summary stays complete.

@@ -1,4 +1,5 @@
-// Timeline playback: markers fire once and in order, the ends, pause and stop.
+// Timeline playback: markers fire once and in order, the ends, pause and stop; and the same on a
+// crowded timeline, so that the work done in every frame can be made faster safely.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,32 @@
     }
     void TearDown() override { Time::maximumDeltaTime = 1.0f / 3.0f; }
     using Names = std::vector<std::string>;
+
+    // The crowded timeline: 256 moments, 1/128 of a second apart and so exact in binary, with four
+    // markers on each. Long enough that an unstable sort would mix up markers of equal time.
+    static constexpr size_t kMoments = 256;
+    static constexpr size_t kMarkersPerMoment = 4;
+    static constexpr double kMomentLength = 1.0 / 128;
+
+    // Gives the asset the crowded markers and returns their names in playing order. Call it while
+    // the director is stopped, because the markers are read when playback starts.
+    Names UseCrowdedTimeline() {
+        std::vector<Names> namesAt(kMoments);
+        asset.markers.clear();
+        for (size_t i = 0; i < kMoments * kMarkersPerMoment; ++i) {
+            // The odd factor visits every moment once per 256 markers, far from time order.
+            const size_t moment = i * 101 % kMoments;
+            asset.markers.push_back({static_cast<double>(moment) * kMomentLength, "M" + std::to_string(i), nullptr});
+            namesAt[moment].push_back(asset.markers.back().name);
+        }
+        Names inOrder;
+        for (const Names& names : namesAt) inOrder.insert(inOrder.end(), names.begin(), names.end());
+        return inOrder;
+    }
+    // The names on the moments `first` to `last`, both included.
+    static Names MomentsOf(const Names& inOrder, size_t first, size_t last) {
+        return Names(inOrder.data() + first * kMarkersPerMoment, inOrder.data() + (last + 1) * kMarkersPerMoment);
+    }
 };
 
 TEST_F(DirectorTest, MarkersFireOnceInTimeOrderAsTheFramesPass) {
@@ -81,6 +108,23 @@
     // The tolerance is needed because the step is a float: 1.2f is about 0.00000005 more than 1.2.
     // The marker times above are exact in binary and can be compared directly.
     EXPECT_NEAR(director->time(), 1.2, 1e-6);
+}
+
+TEST_F(DirectorTest, ACrowdedTimelineFiresTheSameForEveryFrameLength) {
+    const Names inOrder = UseCrowdedTimeline();
+    std::vector<double> times;
+    for (size_t i = 0; i < inOrder.size(); ++i) times.push_back(static_cast<double>(i / kMarkersPerMoment) * kMomentLength);
+    // From frames shorter than the gap between two moments to one frame that passes them all.
+    for (const float frame : {1.0f / 256, 1.0f / 60, 0.3f, 3.0f}) {
+        SCOPED_TRACE("frames of " + std::to_string(frame) + " seconds");
+        fired.clear();
+        firedAt.clear();
+        director->Play();
+        for (double t = 0; t < 2.5; t += frame) h.world.Step(frame);
+        EXPECT_EQ(fired, inOrder);
+        EXPECT_EQ(firedAt, times);
+        director->Stop();
+    }
 }
 
 TEST_F(DirectorTest, WrapNoneStopsAtTheEndAndRaisesStopped) {
@@ -113,6 +157,22 @@
     EXPECT_EQ(stops, 0);
 }
 
+TEST_F(DirectorTest, ACrowdedLoopFiresEachMarkerOncePerPassAcrossFrames) {
+    const Names inOrder = UseCrowdedTimeline();
+    director->wrapMode = DirectorWrapMode::Loop;
+    director->Play();
+    // Twelve frames make 4.5 seconds exactly, and both wraps fall inside a frame. The third pass
+    // ends on moment 64, at 0.5.
+    for (int i = 0; i < 12; ++i) h.world.Step(0.375f);
+    Names expected = inOrder;
+    expected.insert(expected.end(), inOrder.begin(), inOrder.end());
+    const Names rest = MomentsOf(inOrder, 0, 64);
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    EXPECT_EQ(fired, expected);
+    EXPECT_DOUBLE_EQ(director->time(), 0.5);
+    EXPECT_EQ(stops, 0);
+}
+
 TEST_F(DirectorTest, PauseKeepsTheTimeAndPlayResumesWithoutRefiring) {
     director->Play();
     h.world.Step(0.7f);
@@ -147,6 +207,21 @@
     EXPECT_EQ(fired, (Names{"Start", "A", "Start", "A"}));
 }
 
+TEST_F(DirectorTest, MarkersAreReadWhenPlaybackStartsAndNotInEachFrame) {
+    director->Play();
+    h.world.Step(0.25f);
+    // Still ahead of the playhead, so a director that sorted the markers again in each frame would
+    // fire it.
+    asset.markers.push_back({0.75, "Late", nullptr});
+    h.world.Step(1.0f);
+    EXPECT_EQ(fired, (Names{"Start", "A", "B", "B2"}));
+    director->Stop();
+    fired.clear();
+    director->Play();
+    h.world.Step(1.25f);
+    EXPECT_EQ(fired, (Names{"Start", "A", "Late", "B", "B2"})) << "the next start reads the markers anew";
+}
+
 TEST_F(DirectorTest, AListenerThatPausesHoldsTheRestOfTheFrame) {
     // Runs in addition to the recording listener of the fixture, so A is still recorded although
     // this one pauses on it.
@@ -185,6 +260,22 @@
     // From 0.75 the frame runs to 1.25. Start is missing too, which shows that Play itself fires
     // nothing and leaves the marker at 0 to the first frame.
     EXPECT_EQ(fired, (Names{"B", "B2"}));
+}
+
+TEST_F(DirectorTest, SetTimeFindsItsPlaceInACrowdedTimelineBothWays) {
+    const Names inOrder = UseCrowdedTimeline();
+    director->Play();
+    h.world.Step(1.0f);
+    // Forwards to 1.5: the frame ends at 1.75, and the markers on both ends of it fire.
+    fired.clear();
+    director->SetTime(1.5);
+    h.world.Step(0.25f);
+    EXPECT_EQ(fired, MomentsOf(inOrder, 192, 224));
+    // Backwards to 0.5: markers from there on fire again, up to 0.75.
+    fired.clear();
+    director->SetTime(0.5);
+    h.world.Step(0.25f);
+    EXPECT_EQ(fired, MomentsOf(inOrder, 64, 96));
 }
 
 TEST_F(DirectorTest, GameTimeScaleAppliesUnlessTheDirectorRunsUnscaled) {
